The handling of Win32 error codes in the file store is harder to follow than it needs to be. The decision about which codes count as a missing file is written out separately for reading and for copying, so the two can drift apart. ReplaceFile also mixes the details of filling its temporary file, including a nested scope and a fallback error code, with the steps of the replacement itself. Please state the missing-file rule once and make ReplaceFile read as its sequence of steps. Results, exceptions and message texts must stay as they are.

ReadWholeFile and CopyWholeFile both take the code from GetLastError and compare it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. On a match they return false, and otherwise they call Fail. The condition is the same expression in both places, but nothing ties the two together. If someone later adjusts what counts as a missing file in one function, the other keeps the old rule, and the compiler has no reason to object.

ReplaceFile has a different problem. Between obtaining the temporary name and calling MoveFileExA, it opens a bare block whose main purpose is to run the Handle destructor early. Inside that block, one condition combines opening, writing and closing in negated form, and its body reads GetLastError and substitutes ERROR_WRITE_FAULT when the code is ERROR_SUCCESS. The reader has to understand the block's scope, the negations and the shared error variable before reaching the move, which is the step that matters most to a caller.

I give the missing-file rule a small predicate, IsMissing, that takes a DWORD and holds the two comparisons. Each function keeps its own GetLastError call and its own Fail call, because the texts differ: one says "Cannot open" and names path, the other says "Cannot write" and names to. A shared helper that also returned or threw would need parameters for those differences and would hide the control flow, so the predicate is the right amount to share. CopyFileA involves two paths, and ERROR_PATH_NOT_FOUND alone does not say which of them caused it. Today that code gives false regardless, and I leave that as it is, since this work is not meant to alter results.

For the temporary, I move the whole block into WriteTemporary, which takes the temporary path and the bytes and returns a DWORD. The function body then replaces the artificial scope, and the condition can be written positively: if the handle is valid, WriteAll succeeds and Close succeeds, the result is ERROR_SUCCESS. I considered having it throw directly, but the comment in the present block says that DeleteFileA needs the file closed afterwards, so ReplaceFile must get control back to clean up. A returned code also fits the existing error variable and the check in front of MoveFileExA, which can stay untouched.

The order of operations around GetLastError needs care. At present the code is read while file is still in scope, before its destructor can call CloseHandle and possibly overwrite the thread's last error. WriteTemporary does the same: it stores GetLastError in a local and only then returns, so the destructor runs after the code has been captured. On the success path, Close has already closed the handle before ERROR_SUCCESS is returned.

Two inputs show that the outcomes match. If CreateFileA in ReadWholeFile fails with ERROR_PATH_NOT_FOUND, which is 3, the present comparison is true and the function returns false; IsMissing(3) is also true, so the result is again false. If it fails with ERROR_ACCESS_DENIED, which is 5, both forms go on to Fail. In ReplaceFile, suppose a write fails and GetLastError gives 0. The present block sets error to ERROR_WRITE_FAULT, which is 29, and the move is skipped. WriteTemporary returns 29 for the same case, so the move is skipped there too.

One comment needs to follow the change. The text above WriteAll says that the flush comes before the caller moves the file into place. Its caller is now WriteTemporary, which does not move anything, so I reword the sentence to say that the flush precedes the move without naming who performs it. The explanations of the early close and of ERROR_WRITE_FAULT move along with the code they describe.

The signatures that other code relies on do not change, so the call to files::ReplaceFile(path, content) in the setup program keeps compiling and behaving as it does. Tests should pin down that reading or copying an absent file returns false, and that a successful replacement leaves exactly the given bytes in the target, including when those bytes are empty. The substitution of ERROR_WRITE_FAULT is hard to provoke through the real API, so I would check that branch by reading it rather than by building a fake for it.

@@ -70,8 +70,8 @@
 }
 
 // Writes in pieces of at most 1 MiB so that each count fits WriteFile's DWORD, and treats a call
-// that writes nothing as failure rather than looping forever. The flush comes before the caller
-// moves the file into place.
+// that writes nothing as failure rather than looping forever. The flush comes before the file is
+// moved into place.
 bool WriteAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -82,6 +82,25 @@
         done += written;
     }
     return FlushFileBuffers(file) != FALSE;
+}
+
+// Fills and closes the temporary file, returning ERROR_SUCCESS or the error of the step that
+// failed. The handle is closed on the failure paths too, so the caller can then delete the file.
+DWORD WriteTemporary(const char* temp, const std::string& bytes) {
+    Handle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    if (file.Valid() && WriteAll(file.Get(), bytes) && file.Close()) return ERROR_SUCCESS;
+    // Read before the destructor closes the handle, which could change the code. A failing write
+    // or close may leave no error code set; ERROR_WRITE_FAULT keeps the result non-zero so that
+    // the caller skips the move.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether the error is one that reading and copying report as a missing file, by returning false,
+// rather than raise.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Windows refuses to move a file over a read-only one or over one that another program holds
@@ -125,7 +144,7 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+        if (IsMissing(error)) return false;
         Fail("Cannot open", path, error);
     }
     bytes.clear();
@@ -152,18 +171,7 @@
     // Same folder, so that the move is a rename on one volume.
     if (!GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, temp))
         Fail("Cannot write", path, GetLastError());
-    {
-        // The inner scope closes the handle on the failure paths too, before DeleteFileA below
-        // needs the file closed.
-        Handle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid() || !WriteAll(file.Get(), bytes) || !file.Close()) {
-            error = GetLastError();
-            // A failing write or close may leave no error code set; ERROR_WRITE_FAULT keeps
-            // `error` non-zero so that the move is skipped.
-            if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-        }
-    }
+    error = WriteTemporary(temp, bytes);
     if (error == ERROR_SUCCESS &&
         !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
@@ -198,7 +206,7 @@
     // FALSE as the fail-if-exists flag means an existing `to` is overwritten.
     if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    if (IsMissing(error)) return false;
     Fail("Cannot write", to, error);
 }
 
